Rendering a number with a long run of zeros into a byte builder first builds that whole run in memory, and the builder then holds on to it. Zeros should go straight into the output buffers, with the same bytes and buffer breaks, so that a builder's size stops growing with the run.

In the byte version of formatScientificBuilder, a Zeros piece becomes a std::string of p.value characters, which ByteString::pack copies into a second block, and bytesCopy keeps that block inside the builder. Both allocations happen when the builder is made, not when it runs. For a Zeros piece with value 1,000,000, that is two blocks of 1,000,000 bytes, and one of them lives as long as the builder does. The run is fully described by its count, so none of this storage is needed.

The Builder interface already lets me write a custom step with fromTransformer and makeStep. My step fills as much of the BufferRange as the run needs. If zeros remain, it signals bufferFull with a minimum of 1 and a step for the rest; otherwise it calls its continuation. The same piece of value 1,000,000 then costs the builder one small node holding the count. ByteString::replicate or ByteString::create would save only the intermediate string, and repeating a fixed block of zeros would make the parts vector grow with the run.

Buffer breaks matter because they decide where the chunks of a lazy run end. bytesCopy fills what fits and then asks for at least 1 byte, so I keep exactly that rule. With 10 zeros and 4 bytes of room, both the old and the new form write 4 zeros, signal bufferFull with a minimum of 1, and write the other 6 into the next buffer. With no room at all, the step writes nothing and asks for a buffer. When the run fits exactly, the continuation gets an empty range. The steps hold no mutable state, so running a builder twice still writes the same bytes.

The cast to std::size_t goes away, so the comment about it wrapping has to change, while its remarks on the positive count and the maxDigits cap still hold. A test should render a run longer than one buffer, compare the runStrict output with the formatScientific text, and run the same builder through runLazyWith with small buffers to pin the bytes across breaks.

@@ -7,10 +7,31 @@
 
 #include <platform/ByteString.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Data::ByteString::Builder::Scientific {
+
+namespace {
+
+// Writes n zeros straight into the buffers, then runs k. A run that does not fit fills the buffer
+// and asks for at least 1 byte more, so the breaks fall where bytesCopy would put them.
+platform::BuildStep zerosStep(std::int64_t n, platform::BuildStep k) {
+  return platform::makeStep([n, k = std::move(k)](platform::BufferRange r, const platform::detail::StepNode*) {
+    const std::int64_t fits = std::min(n, r.room());
+    std::uint8_t* pos = std::fill_n(r.cur, fits, static_cast<std::uint8_t>('0'));
+    if (fits < n) return platform::BuildSignal::bufferFull(1, pos, zerosStep(n - fits, k));
+    return k({pos, r.end});
+  });
+}
+
+platform::Builder zeros(std::int64_t n) {
+  return platform::Builder::fromTransformer([n](platform::BuildStep k) { return zerosStep(n, std::move(k)); });
+}
+
+}  // namespace
 
 // Maps the pieces from render one to one onto byte builders, in order, so sign, rounding and
 // notation are already settled before this loop. For (1, -2) the pieces are Char '1', Digits ".0e"
@@ -33,9 +54,9 @@
         parts.push_back(platform::bytesCopy(platform::ByteString::pack(p.digits)));
         break;
       case Piece::Kind::Zeros:
-        // The count is positive because Out::zeros drops the rest, so the cast cannot wrap, and
-        // guardLength has already capped it at maxDigits.
-        parts.push_back(platform::bytesCopy(platform::ByteString::pack(std::string(static_cast<std::size_t>(p.value), '0'))));
+        // The count is positive because Out::zeros drops the rest, and guardLength has already
+        // capped it at maxDigits. Only the count is stored, not the zeros.
+        parts.push_back(zeros(p.value));
         break;
       case Piece::Kind::Decimal:
         parts.push_back(platform::decimalInt(p.value));
